QslNode::Merge can leave the surviving node in a bad state. When a segment or arc joins the two nodes, its constraints can end up on an unrelated primitive. A real duplicate can be missed, and two arcs that run opposite ways are treated as one. The surviving node's DFs can also be wrong when it is the centre of a circle.

After a merge, joining primitives should be gone together with their rules, true duplicates should be folded into one, and opposite arcs kept. A node should never be offered its own circle as a guide, whichever trackers it gains or loses.

Merge walks the primitives of the other node and, for each one, asks GetPrimitive(far) for a primitive of this node that reaches the same far node. If that single answer has a tracker with the same centre, the dimaints move to it and the primitive is deleted. Otherwise the primitive is handed over with ReplaceNode. I see three problems in this step, and two more in how the DFs are kept when trackers come and go.

The first problem is a segment that joins the two nodes being merged. For it, far is this node itself, so GetPrimitive(far) is asked for a primitive that reaches the node from the node. It probably answers with the first primitive that starts or ends here, whatever that is. Suppose this node has a segment S1 to some third node, listed first, and a segment J to the other node that carries a parallel constraint. Both trackers have a null centre, so S1 passes as the twin, the parallel constraint moves to S1 and J is deleted. S1 now obeys a rule that nobody gave it.

If the first primitive here is an arc instead, the centres differ and J is not treated as a twin at all. It then goes through ReplaceNode and starts and ends at the same node. So the outcome for J depends on the order in which this node happens to list its primitives, which is clearly not intended.

The second problem is that only one candidate is tested. If this node has both an arc and a segment to the far node and the arc is returned, an incoming segment fails the centre comparison, although a matching segment stands right behind the arc. Both segments survive on top of each other, which is exactly what the twin test is meant to prevent. The search has to apply all its conditions to each candidate rather than to the first one with the right far end.

The third problem is direction. An arc has a start and an end, and CreateArc takes them in that order, so an arc from this node to far and one from far to the other node about the same centre are probably the two complementary parts of one circle. Merging the nodes should close the circle. Today the incoming arc is deleted as a twin, because only the centres are compared. For segments direction does not matter, since a reversed segment covers the same points, so I compare the start only when there is a centre.

For the joining case I use a plain rule: a primitive that names both nodes, in any two of the roles start, end and centre, loses its extent when they become one, so it is deleted before any twin is sought. This also covers a circle whose centre is merged with the node on it, and an arc whose centre is merged with one of its ends. Today such a circle is kept, since it has no other end and far is null. That is a visible change, but a circle about a point that also lies on it has radius 0 and is of no use to the solver.

A related trap lies in moving the dimaints. If a rule binds the duplicate to its twin, for example a parallel constraint between the two segments, ReplaceEntity(primitive, twin) would probably leave it naming the twin twice. I leave such a rule attached to the duplicate, so that it goes when the duplicate is deleted. The destructor of QslSegment is documented to delete its attached dimaints. I expect the same of arcs, and that still has to be checked.

Next come the DFs. AddTracker knows that a centre cannot slide along its own circle and gives the DF a null guide in that case. RemoveTracker does not know it: when one tracker remains, it sets the guide of the front DF to that tracker unconditionally. Take a node that is the centre of circle C and also lies on a line L. After L is removed, the free DF has C as its guide, whereas a node that is put on C alone gets a null guide. QslDF consults the lock of mpGuide, so this is more than a cosmetic difference. A merge can reach this path, because deleting a joining segment takes its line away from this node.

The same method has a second hole. The loop erases the DFs that name the removed tracker, but when the sole tracker is a circle centred on the node, its DF names nothing and survives. The node then has 0 trackers and 1 DF. The next AddTracker takes the empty branch and appends another one, so the node ends up with 2 DFs on a single tracker. With the new code the leftover is released when the last tracker goes, and the next tracker again gives exactly 1 DF.

I considered reusing the leftover DF inside AddTracker instead. That would hide the duplicate, but it would still leave a node without trackers reporting a DF, whereas losing a sole line leaves none. Releasing it in RemoveTracker keeps the two cases alike. To keep the centre rule in one place I put it in a small file-local function, GuideFor, which both AddTracker and RemoveTracker ask. AddTracker creates the same DFs in the same order as today.

Finally, Merge takes over the other node's remaining trackers by calling AddTracker first and tracker->ReplaceNode second. If the other node is the centre of such a tracker, AddTracker still sees the old centre and builds DFs that use the circle as a guide for what is about to become its centre. Replacing the node first and adding the tracker afterwards settles this. AddTracker refuses a tracker that the node already has, and ReplaceNode is skipped in that case today, so I test BelongTo before either call to preserve that. For trackers not centred on the other node the order should make no difference.

The class declaration cannot grow for this, so the merge tests become functions in an anonymous namespace that use only the public interface of nodes and primitives. The test for a shared rule stays a lambda inside Merge, next to the GetDimaint calls it belongs with. The loop over the primitives keeps running backwards and rechecking its index, because deleting a joining primitive along with its rules can shorten the list in the same way as deleting a twin. GetPrimitive(QslNode*) itself stays as it is, because it answers a simpler question and other code may depend on its first match.

Tests should pin down each case by its result. Merging the ends of a constrained segment, with another segment listed first, should leave that other segment without the constraint. Merging onto a node that has an arc and a segment to the same far node should leave one segment. Two opposite arcs about one centre should both survive, while two in the same direction should become one. For the DFs, a centre node that loses its line should have a front DF with a null mpGuide, and a centre node that loses its circle should report 0 from GetNumOfDFs, and 1 after it gains a line.

@@ -4,7 +4,8 @@
  * updates the DFs and the lock counters, so mTrackers and mLocks run in step, index for index.
  * Status changes become locks and are passed on to the trackers. Position changes are reported
  * through RegisterChange. Other methods search the trackers for common, parallel, aligned or held
- * ones, and Merge folds another node into this one.
+ * ones, and Merge folds another node into this one: a primitive that would lose its extent goes, a
+ * double gives its rules to the primitive already here, and the rest change hands.
  */
 #include "qsl/QslNode.h"
 
@@ -205,6 +206,16 @@
     delete df;
 }
 
+namespace {
+
+// The tracker in the role of the node's guide: null when the node is its centre. Gaining and
+// losing a tracker both ask here, so that they leave the same DFs for the same trackers.
+QslTracker* GuideFor(const QslNode* node, QslTracker* tracker) {
+    return tracker->GetCenter() == node ? nullptr : tracker;
+}
+
+} // namespace
+
 // On one tracker the node slides along it (a centre cannot slide along its own circle). On more,
 // a DF that moves the node freely comes first, then for every pair of trackers one DF per way
 // round: slide along one while the other follows.
@@ -212,18 +223,20 @@
     if (BelongTo(tracker))
         return false;
     if (mTrackers.empty()) {
-        AppendDF(nullptr, tracker->GetCenter() == this ? nullptr : tracker);
+        AppendDF(nullptr, GuideFor(this, tracker));
     } else {
         if (mTrackers.size() == 1)
             mDFs.front()->mpGuide = nullptr;
         // With none of the circles centred on the node, trackers A and B give the free DF plus
         // two, and adding C brings four more, for seven in all. A tracker centred on the node is
         // not used as a guide.
+        QslTracker* const guide = GuideFor(this, tracker);
         for (QslTracker* existing : mTrackers) {
-            if (existing->GetCenter() != this)
-                AppendDF(tracker, existing);
-            if (tracker->GetCenter() != this)
-                AppendDF(existing, tracker);
+            QslTracker* const existingGuide = GuideFor(this, existing);
+            if (existingGuide != nullptr)
+                AppendDF(tracker, existingGuide);
+            if (guide != nullptr)
+                AppendDF(existing, guide);
         }
     }
     mTrackers.push_back(tracker);
@@ -240,7 +253,9 @@
     if (found == mTrackers.end())
         return false;
     // Runs backwards so that erasing an entry does not shift those still to be visited. The free
-    // DF has neither a tracker nor a guide while there are several trackers, so it survives.
+    // DF has neither a tracker nor a guide while there are several trackers, so it survives. It
+    // also survives here when the sole tracker is centred on the node, because that tracker was
+    // never its guide; the end of this method deals with that case.
     for (std::size_t i = mDFs.size(); i-- > 0;) {
         QslDF* df = mDFs[i];
         if (df->mpTracker == tracker || df->mpGuide == tracker) {
@@ -253,13 +268,22 @@
     mLocks.erase(mLocks.begin() + (found - mTrackers.begin()));
     mTrackers.erase(found);
     NoteStructureChange();
-    // Back on one tracker, the free DF takes that tracker as its guide again, reversing what
-    // AddTracker did for the second one.
-    if (mTrackers.size() == 1) {
+    if (mTrackers.empty()) {
+        // A node without trackers has no DFs, just as before its first tracker. A free DF left
+        // over from a circle centred here would get a second one beside it at the next
+        // AddTracker.
+        for (QslDF* df : mDFs)
+            DeleteDF(df);
+        mDFs.clear();
+    } else if (mTrackers.size() == 1) {
+        // Back on one tracker, the free DF takes that tracker as its guide again, reversing what
+        // AddTracker did for the second one. If the node is the centre there, the DF stays
+        // without a guide.
+        QslTracker* const guide = GuideFor(this, mTrackers.front());
         if (mDFs.empty())
-            AppendDF(nullptr, mTrackers.front());
+            AppendDF(nullptr, guide);
         else
-            mDFs.front()->mpGuide = mTrackers.front();
+            mDFs.front()->mpGuide = guide;
     }
     return true;
 }
@@ -532,6 +556,43 @@
                         [this](const QslClamp& clamp) { return clamp.Node() == this; });
 }
 
+namespace {
+
+// Whether the node is the primitive's start, end or centre.
+bool Names(const QslPrimitive* primitive, const QslNode* node) {
+    return primitive->GetStart() == node || primitive->GetEnd() == node ||
+           primitive->GetCenter() == node;
+}
+
+// Whether the primitive loses its extent once the two nodes are one: a segment or an arc from one
+// to the other, or a circle or an arc about one of them through the other.
+bool CollapsesBetween(const QslPrimitive* primitive, const QslNode* a, const QslNode* b) {
+    return Names(primitive, a) && Names(primitive, b);
+}
+
+// The primitive between the node and far that the given one would double if its near end were the
+// node. All primitives of the node are tried, since a segment and several arcs may join the same
+// two nodes.
+QslPrimitive* FindTwin(const QslNode* node, const QslPrimitive* primitive, QslNode* far) {
+    const QslNode* const centre = primitive->GetTracker()->GetCenter();
+    const bool startsFar = primitive->GetStart() == far;
+    for (int i = 0; i < node->GetNumOfPrimitives(); ++i) {
+        QslPrimitive* candidate = node->GetPrimitive(i);
+        if (candidate->GetOtherNode(far) != node)
+            continue;
+        // Arcs between the same ends but about different centres are different arcs.
+        if (candidate->GetTracker()->GetCenter() != centre)
+            continue;
+        // A reversed segment covers the same points, but arcs that run opposite ways make up the
+        // two parts of one circle, and both are kept.
+        if (centre == nullptr || (candidate->GetStart() == far) == startsFar)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool QslNode::Merge(QslNode*& other) {
     // Nodes that share a dimaint are not merged, as it would then hold the same node twice. On
     // refusal the other node and the caller's pointer are untouched.
@@ -543,18 +604,34 @@
         if (i >= other->mPrimitives.size())
             continue;
         QslPrimitive* primitive = other->mPrimitives[i];
+        // A primitive between the two nodes goes together with its dimaints: they describe an
+        // element that ends with the merge, and no other primitive may inherit them.
+        if (CollapsesBetween(primitive, this, other)) {
+            delete primitive;
+            continue;
+        }
         QslNode* far = primitive->GetOtherNode(other);
-        QslPrimitive* twin = far == nullptr ? nullptr : GetPrimitive(far);
+        QslPrimitive* twin = far == nullptr ? nullptr : FindTwin(this, primitive, far);
         // Both nodes may already have a primitive to the same far node, which would leave two on
-        // top of each other. They count as twins only with the same centre, so two arcs between
-        // the same ends but about different centres are both kept.
-        if (twin != nullptr &&
-            twin->GetTracker()->GetCenter() == primitive->GetTracker()->GetCenter()) {
+        // top of each other, so only the twin stays.
+        if (twin != nullptr) {
+            const auto bindsTwin = [twin](const QslDimaint* dimaint) {
+                for (int d = 0; d < twin->GetNumOfDimaints(); ++d) {
+                    if (twin->GetDimaint(d) == dimaint)
+                        return true;
+                }
+                return false;
+            };
             // Copied first, since ReplaceEntity may change the primitive's own list. The dimaints
-            // must move to the twin before the primitive is deleted.
+            // must move to the twin before the primitive is deleted. One that binds the primitive
+            // to the twin stays behind and goes with the primitive, as it would otherwise hold
+            // the twin twice.
             std::vector<QslDimaint*> dimaints;
-            for (int d = 0; d < primitive->GetNumOfDimaints(); ++d)
-                dimaints.push_back(primitive->GetDimaint(d));
+            for (int d = 0; d < primitive->GetNumOfDimaints(); ++d) {
+                QslDimaint* dimaint = primitive->GetDimaint(d);
+                if (!bindsTwin(dimaint))
+                    dimaints.push_back(dimaint);
+            }
             for (QslDimaint* dimaint : dimaints)
                 dimaint->ReplaceEntity(primitive, twin);
             delete primitive;
@@ -570,10 +647,14 @@
     const std::vector<QslDimaint*> dimaints(other->mDimaints.begin(), other->mDimaints.end());
     for (auto it = dimaints.rbegin(); it != dimaints.rend(); ++it)
         (*it)->ReplaceEntity(other, this);
-    // A tracker taken over here lists this node in the other's place.
+    // A tracker taken over here lists this node in the other's place. The tracker is told first:
+    // if the other node is its centre, AddTracker must already find this node there, or it would
+    // lay out DFs that slide the centre along its own circle.
     for (QslTracker* tracker : QslListCopy<QslTracker>(other->mTrackers)) {
-        if (AddTracker(tracker))
-            tracker->ReplaceNode(other, this);
+        if (BelongTo(tracker))
+            continue;
+        tracker->ReplaceNode(other, this);
+        AddTracker(tracker);
     }
     // An unmovable node passes on its place: this node becomes unmovable and moves there. If both
     // are unmovable, this one stays where it is.
